The stepped cursor test reads UTF-8 only where it is valid throughout, so bytes that form no UTF-8 character never reach the cursor. Each text, in whichever encoding, is also tried at just the one end it happens to have. A cursor that looked beyond the end of the view to complete a last character could go unnoticed.

Please cover UTF-8 with stray, broken, overlong and surrogate sequences. Please also cover Big5, GBK and UTF-8 texts that end at various bytes near their tail, including inside a character. Miscounts there would shift everything placed by unit offsets.

The present UTF-8 row is deliberately valid throughout, and its comment gives the reason: the code page is settled on the bytes. `referenceText(bytes)` receives nothing but the bytes, so it has to decide for itself what they are. If I simply put a stray continuation byte into that row, the reference would stop reading the text as UTF-8, while the `TextView` would still be told `TextEncoding::Utf8`. The two sides would then disagree because of the test and not because of the cursor.

The second gap is the end of the text. The view runs to `bytes.size()`, so each row has exactly one ending, fixed by what the generator appended last. Behind that ending lies only the terminating NUL of the `QByteArray`, which completes no character. A step that read a byte or two past `view.end()` would therefore probably still get the right count, and the final `QCOMPARE` on `cursor.state.units` would pass.

For the first gap, the reference already offers a way out: a byte-order mark settles UTF-8 and is no part of the text. I put a small helper, `expectedText`, in front of `referenceText`, which prepends EF BB BF when the encoding is UTF-8 and nothing otherwise. The view keeps running over the unmarked bytes from position 0, so cursor positions and the slicing of the expected text need no offset. The Big5 and GBK rows hand the reference the same bytes as before.

I could instead build the expectation with `decodeBytes` from the decoder header, which takes the encoding as an argument and needs no mark. However, the cursor probably relies on that same function for whatever it does not take inline, so a mistake there would appear on both sides and cancel out. The separate reference is the stronger check, and the mark keeps it usable.

With the mark in place I add a row of damaged UTF-8: a lone continuation byte, a lone lead, three- and four-byte sequences missing their last byte, an overlong form, an encoded surrogate, F5 and FF, and a two-byte lead followed by LF. Take the bytes E5 BA followed by E5 BA 8A, which is 床. `decodeUtf8Char` rejects the first E5 because its third byte is not a continuation, then rejects BA on its own, and then reads the whole character, so the text is U+FFFD, U+FFFD, 床. Without the mark these bytes are not UTF-8 to the reference, and it would read them in a double-byte code page; with the mark it should give those three units. The valid row keeps its bytes and now goes through the mark as well, which makes its comment about settling the code page obsolete.

For the second gap I add a test that reuses the same rows and ends the view 1 to 16 bytes before the end of the buffer. The bytes behind the end stay where they are, and that is the point. Consider the bytes 61 E5 BA 8A with the view ending after BA. The right reading is a, U+FFFD, U+FFFD and the closing CR LF, which makes 5 units. A cursor that peeked at 8A would produce a, 床, CR LF, which makes 4. With the present lines such an ending, with the missing byte lying right behind it, is never set up.

Sixteen cuts cover two steps of eight bytes, so the end falls at varied places relative to an inline step. I use the strides 1, 8, 17 and 1000: single characters, the inline width, an odd stride, and one that takes long runs at once. Every step must make progress, the cursor must finish exactly at the end of the view, and its units must equal the length of the expected text. A `decodeFrom` over the whole cut text must also equal the expectation, because a count can come out right by accident while the characters are wrong.

One risk is that cutting changes which code page the reference picks. For UTF-8 the mark rules that out, even where the cut falls inside a sequence. Big5 and GBK have no mark, but at most 16 bytes go from the tail of a long text, so the decision for the whole text probably still holds; this is worth confirming when the test first runs. I cut the generated rows rather than writing short samples for the same reason, since a few characters would give the detector much less to go on.

No production code has to change for this. A NUL inside the text and views that do not end the text are separate questions, and I leave them out. All views here are built with `endsText` true, so a lead or sequence cut by the end has a defined reading: each of its bytes stands alone as U+FFFD, and the line is then closed with CR LF.

@@ -9,7 +9,7 @@
 
 // A cursor stepped through a text by any stride counts what the plain decoder makes of it:
 // the pairs and sequences it takes inline, eight or four at a time, start and end where the
-// characters do.
+// characters do, also among bytes that form no character and where the text ends inside one.
 
 namespace {
 
@@ -27,6 +27,14 @@
         text += oddities[random.bounded(int(oddities.size()))];
     }
     return text;
+}
+
+// The reference settles the code page on the bytes alone: a byte-order mark, no part of the
+// text, keeps a damaged UTF-8 text UTF-8.
+QString expectedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    const QByteArray mark = encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
+    return referenceText(mark + bytes);
 }
 
 } // namespace
@@ -51,16 +59,20 @@
             << withOddities(gbk, 2, {"\xC4", "\x80", "\xFF", "\r", "\n", "\x81\x41", "z", "\xD6\n"})
             << TextEncoding::Gbk;
         const QByteArray utf8 = Poem.toUtf8();
-        // Valid throughout, as the code page is settled on it.
         QTest::newRow("UTF-8 with two- and four-byte sequences among the three-byte ones")
             << withOddities(utf8, 3, {"\r", "b", "\xF0\x9F\x98\x80", "\xC3\xA9", "\n", "\r\n"})
+            << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with stray bytes, broken and overlong sequences and surrogates")
+            << withOddities(utf8, 3,
+                            {"\x80", "\xE5", "\xE5\xBA", "\xF0\x9F\x98", "\xE0\x80\x80",
+                             "\xED\xA0\x80", "\xF5", "\xFF", "\r", "\n", "a", "\xC3\n"})
             << TextEncoding::Utf8;
     }
     void steppedCursorsCountAsTheDecoder()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
-        const QString expected = referenceText(bytes);
+        const QString expected = expectedText(bytes, encoding);
         const TextView view(reinterpret_cast<const uchar *>(bytes.constData()), 0, bytes.size(),
                             encoding, true);
         for (const qsizetype stride : {1, 3, 8, 15, 16, 17, 64, 1000}) {
@@ -80,6 +92,33 @@
             QCOMPARE(cursor.state.units, expected.size());
         }
     }
+    void textsCutShortCountAsTheDecoder_data() { steppedCursorsCountAsTheDecoder_data(); }
+    void textsCutShortCountAsTheDecoder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        // The bytes after the view's end stay in place: a step that looked past the end would
+        // find there what completes the last character.
+        for (qsizetype cut = 1; cut <= 16; ++cut) {
+            const qsizetype end = bytes.size() - cut;
+            const QString expected = expectedText(bytes.first(end), encoding);
+            const TextView view(reinterpret_cast<const uchar *>(bytes.constData()), 0, end,
+                                encoding, true);
+            for (const qsizetype stride : {1, 8, 17, 1000}) {
+                TextCursor cursor;
+                while (cursor.pos < end) {
+                    const qsizetype before = cursor.pos;
+                    advance(view, cursor, cursor.pos + stride, kNever);
+                    QVERIFY(cursor.pos > before);
+                }
+                QCOMPARE(cursor.pos, end);
+                QCOMPARE(cursor.state.units, expected.size());
+            }
+            TextCursor whole;
+            QVERIFY2(decodeFrom(view, whole, end, kNever) == expected,
+                     qPrintable(u"%1 bytes cut off"_s.arg(cut)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCursor)
